The tests of the plugin call watch check the text of its warning lines but not which thread writes them. The watch promises that its own single thread writes the warnings, and that calls on any thread are watched. A regression to one thread per call, or one that mixes up calls from different threads, could pass unnoticed.

Please have the tests confirm that the warnings come from one thread that is not a caller. Also cover two threads that are inside slow plugin calls at the same time: each call must be told once, with its own plugin and path.

The watch is declared with two promises about threads. `WarnWriter` is called on the watch's own thread, and a single thread keeps the deadlines for the calls being watched. A batch probably makes plugin calls from more than one thread, so both promises matter: a writer running on a caller would delay that caller's work, and a thread per call would be a cost the design sets out to avoid.

The test helper keeps too little to check this. `Add` takes the lock and appends `ALine` to `FLines`, and the identity of the thread running `Add` is lost at that moment. `Lines()` then returns text only, so a test can compare what was said and how many times, but not who said it.

The end of the existing test shows the gap. It gets two lines, checks that the second one names `/m/later.so` and ends with the entry point `PluginSetupWorkEnd`, closes both calls and checks that there are still 2 lines. If the two lines came from two different threads, those checks would give the same result. To be fair, the test thread sits waiting while lines arrive, so a caller writing them is already unlikely there. What is really unchecked is that one thread serves both calls.

The natural place to learn the writer is inside `Add`, because it runs on whatever thread the watch uses. Recording `std::this_thread::get_id()` next to the append, under the same lock, keeps both containers in step: once a test has seen two lines, there are also two writer ids, in the same order. I prefer this to a second lambda in each test that captures an id on its own, because that would need its own locking and would repeat in every test that cares. A `Writers()` accessor that copies under the lock follows what `Lines()` does.

In the existing test, the ids can be checked just before the calls are closed. With the two lines for the slow and the later call, `Writers()` should hold two ids, say W and W, where W differs from the id of the test thread. If the second call were served by a separate thread that is alive together with the first, the ids would be W and V, and the equality check would fail, while the text checks alone would still pass.

The second need is a test with callers on two threads. Both run the same lambda, which opens a `TPluginCallScope` and then waits for two lines, so neither call can end normally before both are told. One runs on a `std::thread` with `/m/other.so` and `/w/other.txt`, the other on the test thread with `/m/here.so` and `/w/here.txt`. With a limit of 20ms no sleep is needed, because the wait itself keeps the calls open.

The order of the two lines is not fixed, since either thread may open its call first. Sorting the lines settles that: the warning text puts the plugin name ahead of everything else that differs between them, so the line for `/m/here.so` comes before the one for `/m/other.so`. Each sorted line is then checked for its plugin and for ending in its own path, which catches a mix-up where a plugin is reported with the other call's path.

Two details of thread handling need care. The second thread has to be joined before any `ASSERT_EQ`, because a failed assertion returns from the test, and destroying a joinable `std::thread` ends the process. Its id also has to be taken before `join()`, because afterwards the object no longer has one. Comparing that id with the writers is sound, since both lines are written while the second thread is still inside its wait, so the system cannot have reused its id for the watch.

One limit remains: a design that starts a thread per call, and lets each end before the next begins, could receive the same id twice. The two overlapping calls make that less likely, because their deadlines lie close together, but ids alone cannot rule it out. What the tests do pin down is that the line count stays at two after the calls end, that neither caller writes a warning, and that both warnings carry the same writer id. The existing text checks stay as they are, and the watch itself needs no change.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
         {
             const std::lock_guard lock(FLock);
             FLines << ALine;
+            FWriters.push_back(std::this_thread::get_id());
         }
         FChanged.notify_all();
     }
@@ -28,6 +31,11 @@
         std::unique_lock lock(FLock);
         FChanged.wait_for(lock, 60s, [&] { return FLines.size() >= ACount; });
         return FLines;
+    }
+    // The thread that wrote each line, in the order of the lines.
+    std::vector<std::thread::id> Writers() {
+        const std::lock_guard lock(FLock);
+        return FWriters;
     }
     QStringList Lines() {
         const std::lock_guard lock(FLock);
@@ -38,6 +46,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     QStringList FLines;
+    std::vector<std::thread::id> FWriters;
 };
 
 }  // namespace
@@ -68,7 +77,45 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both[1].contains(QStringLiteral("\"/m/later.so\"")));
     EXPECT_TRUE(both[1].endsWith(QStringLiteral("entry point \"PluginSetupWorkEnd\".\r\n")));
+    // One thread of the watch's own writes the lines of both calls.
+    const std::vector<std::thread::id> writers = written.Writers();
+    ASSERT_EQ(writers.size(), 2U);
+    EXPECT_NE(writers[0], std::this_thread::get_id());
+    EXPECT_EQ(writers[1], writers[0]);
     slow.reset();
     later.reset();
     EXPECT_EQ(written.Lines().size(), 2);
 }
+
+// Calls running at once on two threads are each told once, with their own plugin and path, and
+// one thread that is neither of the callers writes both lines.
+TEST(PluginCallWatch, CallsOfTwoThreadsAreToldByOneOtherThread) {
+    TWrittenLines written;
+    TPluginCallWatchSetup setup;
+    setup.WarnAfter = 20ms;
+    setup.WarnWriter = [&](const QString& ALine) { written.Add(ALine); };
+    TPluginCallWatching watching(setup);
+
+    // Each call goes on until both are told.
+    const auto call = [&](const QString& APlugin, const QString& APath) {
+        const TPluginCallScope scope("PluginWorkPath", APlugin, APath);
+        written.WaitFor(2);
+    };
+    std::thread other(call, QStringLiteral("/m/other.so"), QStringLiteral("/w/other.txt"));
+    const std::thread::id otherId = other.get_id();
+    call(QStringLiteral("/m/here.so"), QStringLiteral("/w/here.txt"));
+    other.join();
+
+    QStringList lines = written.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    lines.sort();  // either call may have begun first
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"/m/here.so\"")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("path \"/w/here.txt\".\r\n")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"/m/other.so\"")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("path \"/w/other.txt\".\r\n")));
+    const std::vector<std::thread::id> writers = written.Writers();
+    ASSERT_EQ(writers.size(), 2U);
+    EXPECT_NE(writers[0], std::this_thread::get_id());
+    EXPECT_NE(writers[0], otherId);
+    EXPECT_EQ(writers[1], writers[0]);
+}
